CanvasWidget reports the mouse in canvas pixels, but some reports do not fit the canvas. On a scaled screen the pointer position can have a fraction, and Canvas rounds it to the nearest pixel, so a click on the right or lower half of a pixel marks its neighbour. Presses and free moves on the sunken frame are also reported, with coordinates outside the picture.

Report the whole pixel under the pointer. Presses, and moves with no left, right or middle button held, should be reported only over an existing canvas. Drags should still be reported past its edge.

Both mouse handlers compute the reported point the same way: they take `event->position()`, subtract `m_border` from x and y, and cast the result to float. Nothing checks where that point lies, and nothing treats it as a pixel. The value is simply a shifted widget position, while the signals promise the pointer in canvas pixels.

The first fault is the fraction. `event->position()` is a `QPointF` in logical coordinates, so on a screen scaled to 150% or 200% it can fall between whole numbers. A pixel of the picture covers the range from its own coordinate up to the next one, so 10.5 is still on column 10. Canvas, however, rounds every coordinate it is given with floor(v + 0.5), which turns 10.5 into 11. A slot that draws at the reported point, as the plan probably does, therefore marks the neighbouring pixel.

With numbers: take a border of 2 and a screen at 150%. A pointer on device column 19 of the widget arrives as x = 12.667. The present handler reports 10.667, and Canvas paints column 11. The picture's column 10 is drawn at widget x = 12, which spans device columns 18 to 19.5, so the user is pointing at column 10. Taking the floor of the position first gives 12, and subtracting the border gives 10, which Canvas leaves as 10.

The second fault is the frame. With a border of 2, a press at widget position (1, 40) is reported as (-1, 38), although there is no column -1. On the far side, a canvas 300 pixels wide has columns 0 to 299, but a press at widget x = 302 is reported as 300. Hovering there has the same effect, because mouse tracking is on and `mouseMoveEvent` emits for every move. The frame is decoration around the picture, so a press on it should not count as a press on the canvas.

I want one definition of where the canvas lies in the widget. `paintEvent` already builds that rectangle inline, from `m_border` and the canvas size, and leaves `shown` empty when the canvas is gone. I move it into a file-local helper, `canvasArea`, and let both the painting and the mouse handlers use it, so the area that accepts a press cannot drift away from the area that shows the picture. The painted result is the same, since the helper gives the same rectangle, and intersecting with an empty one still leaves `shown` empty.

A second helper, `pixelUnder`, turns the position into a whole widget pixel with `std::floor`. Flooring matters more than it may seem: a plain cast to int truncates towards zero, so a drag that leaves the widget on the left at -0.4 would be reported as column 0 when it is already on column -1. Calling `toPoint()` on the position would not help either, because it rounds to the nearest integer and so repeats the very error I want to remove. Both helpers sit in an anonymous namespace, because they need nothing from the class beyond the canvas and the border, and the class declaration can stay as it is.

Clamping coordinates to the canvas is the obvious alternative to dropping frame events, but I reject it. A press on the frame would then become a press on an edge pixel that the user never pointed at, which is harder to notice than a negative coordinate. Dropping the report is more honest. For a free pointer it also matches what happens when the mouse leaves the widget altogether: no further report arrives, and a read-out keeps the last canvas pixel.

Moves with a button held need different treatment. While a button is down, Qt keeps sending moves to the widget even when the pointer is outside it, and the present handler passes them on. A slot that follows a drag may depend on that, so I keep reporting them with coordinates beyond the canvas, now as whole pixels. The test uses `buttonBits`, so holding some other button, whose bits are 0, counts as a free pointer. That way a move reported with button 0 always refers to a pixel of the canvas.

One case remains as it is today: if the user presses on the frame and then moves with the button held, the moves are still reported, even though the press no longer is. Suppressing them would mean remembering where each press began, which needs new state in the class. The signal for a move describes only the buttons held, not an earlier press, so I consider this acceptable. The handler does not call `ignore()` on a dropped press either, so the event is not newly passed on to a parent widget.

If the canvas has been destroyed, `canvasArea` is empty and contains no point, so presses and free moves are no longer reported. That follows from the same rule, since without a canvas there are no canvas pixels to name. The signal signatures keep their float parameters, so existing connections still work. For a whole-numbered position over the canvas, the reported values are exactly what they are now: widget position (12, 17) with a border of 2 still gives (10, 15).

A test should send mouse events with fractional positions and check that 12.5 and 12.667 both give 10 with a border of 2. It should check that a press at widget position (1, 1) emits nothing while one at (2, 2) gives (0, 0), and that the last canvas column is reported but the one after it is not. For moves, it should compare the same position on the frame with no button held and with the left button held, expecting no signal in the first case and one in the second. A drag position of -0.4 with no border should give -1.

@@ -7,13 +7,36 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondaviva {
+
+namespace {
+
+// The part of the widget that shows the canvas, in widget coordinates. The frame lies
+// around it. Empty when there is no canvas.
+QRect canvasArea(const Canvas *canvas, int border)
+{
+    if (!canvas)
+        return QRect();
+    return QRect(QPoint(border, border), canvas->size());
+}
+
+// The widget pixel that the pointer is on. A scaled screen delivers positions between whole
+// pixels, and pixel 12 reaches from 12 up to 13. The canvas rounds coordinates to the
+// nearest pixel, so a position of 12.5 handed on as it is would name the pixel after it.
+QPoint pixelUnder(QPointF position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(Canvas *canvas, int border, QWidget *parent)
     : QWidget(parent), m_canvas(canvas), m_border(std::max(0, border))
 {
-    // The pointer read-out follows the mouse with no button held.
+    // The pointer read-out follows the mouse over the canvas with no button held.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,9 +99,7 @@
 {
     QPainter painter(this);
     const QRect area = event->rect();
-    QRect shown;
-    if (m_canvas)
-        shown = area.intersected(QRect(QPoint(m_border, m_border), m_canvas->size()));
+    const QRect shown = area.intersected(canvasArea(m_canvas, m_border));
     // The window's colour only where the picture does not cover: a repaint after a click is
     // mostly picture.
     for (const QRect &rest : QRegion(area).subtracted(shown))
@@ -97,15 +118,25 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position() - QPointF(m_border, m_border);
+    const QPoint under = pixelUnder(event->position());
+    // The frame is not part of the picture: a press on it is no press on the canvas.
+    if (!canvasArea(m_canvas, m_border).contains(under))
+        return;
+    const QPoint at = under - QPoint(m_border, m_border);
     emit mousePressed(buttonBits(event->button()), shiftBits(event->modifiers()),
                       static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position() - QPointF(m_border, m_border);
-    emit mouseMoved(buttonBits(event->buttons()), shiftBits(event->modifiers()),
+    const int held = buttonBits(event->buttons());
+    const QPoint under = pixelUnder(event->position());
+    // A drag goes on past the edge of the canvas, with coordinates outside it; a free
+    // pointer counts only over the canvas itself.
+    if (held == 0 && !canvasArea(m_canvas, m_border).contains(under))
+        return;
+    const QPoint at = under - QPoint(m_border, m_border);
+    emit mouseMoved(held, shiftBits(event->modifiers()),
                     static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
